parse_pe and the RVA lookups do not treat two kinds of section as the Windows loader does. A section with a PointerToRawData of zero and a nonzero SizeOfRawData, as some linkers write for uninitialized data, is refused or is mapped onto the start of the file. An RVA past VirtualSize but still in the section's last page belongs to no section, even when the file holds its data. Please accept the first kind as memory without file data, and resolve the second to its section and file offset, so that the resource editor can handle such programs.

Two things in the section handling differ from what the Windows loader does, and both concern which file bytes stand behind a section's memory. The loader treats a section whose PointerToRawData is zero as having no data in the file, and it maps sections in whole pages. The present code knows neither rule. It takes a zero pointer as a real offset, and it ends a section exactly at virtual_end.

The zero pointer matters in read_section. Today only a raw_size of zero clears raw_offset, and the in_bounds check then uses whatever the header says. Take a section at 0x5000 with a VirtualSize of 0, a SizeOfRawData of 0x80000 and a PointerToRawData of 0, in a file of 0x20000 bytes. The check asks whether 0x80000 bytes from offset 0 fit in 0x20000 bytes. They do not, so read_section returns false and parse_pe refuses the program.

If the same section has a SizeOfRawData of only 0x400, the file is accepted, but the result is misleading. A lookup of 16 bytes at RVA 0x5000 gives offset 0, which is the DOS header and not the section's content. With the new lines both files parse, raw_size and raw_offset become 0, and that lookup returns false because zero bytes of raw data cannot hold 16 bytes.

Clearing raw_size alone would lose information. When virtual_size is zero, virtual_end falls back to raw_size, so the section would shrink to nothing in memory. I therefore move the size into virtual_size first when that field is zero. In the example the section still ends at 0x85000, and the overlap check in parse_pe sees the same end as it would have computed from the raw size. A section with a raw_size of 0 takes the same branch and comes out as it does now.

The second difference is in section_of. It demands that rva is below virtual_end, yet rva_to_offset checks the length only against raw_size. A range that starts just before VirtualSize may therefore run past it, while a range that starts just after it is refused. Take a section at 0x3000 with a VirtualSize of 0x120, 0x200 bytes of raw data at offset 0x800, and a section alignment of 0x1000. Asking for 0x40 bytes at 0x3110 succeeds with offset 0x910, although it crosses 0x3120. Asking for 0x10 bytes at 0x3150 fails, although the file holds them and Windows puts them in memory. With the new lines the second lookup gives 0x950.

I could change virtual_end itself to round up, but that would be the wrong place. The overlap check uses it, so a section that starts inside its predecessor's last page would suddenly be rejected, and pe_writer.cpp bounds the relocation directory with it. A separate helper, mapped_end, leaves all of that alone. It rounds to 0x1000, or to the section alignment when that is smaller. Using a larger section alignment directly would claim addresses that the loader does not map from this section. The helper returns 64 bits, because the rounded end can lie at 4 GiB, and it gives an empty section no pages.

The order of the matches needs care. Since parse_pe compares only exact ends, one section may begin in the tail of another section's page. section_of therefore still returns at once when rva lies inside a section's own extent, and it only remembers a tail match until the loop is over. Every address that finds a section today finds the same one, and only some results of -1 change. If two tails cover the address, the later section wins, which is the one that starts closer to it.

rva_to_offset needs no new condition. The in_bounds test against raw_size already limits what can be returned, so 0x20 bytes at 0x31F0 in the example still fail, because they would end at 0x210 of 0x200. I only want a comment there, since it is no longer obvious that the position may lie past VirtualSize.

The callers gain from this without changes of their own. The resource reader resolves its data through rva_to_offset and reports damage when the directory cannot be found, so resources in the tail of a page become readable. The writer copies the file up to raw_end, which probably depends on raw_size as well. A section without file data should then no longer push that end outwards, but this still has to be checked.

A test should pin down both shapes. For the zero pointer it should cover a size larger than the file and a small one, with virtual_size zero and nonzero, and check that the lookup fails. For the page tail it should check the offset at 0x3150, the refusal at 0x31F0 for 0x20 bytes, -1 at 0x4000 when no section starts there, and a following section that begins inside the tail and must win for its own addresses.

@@ -1,6 +1,23 @@
 #include "pe_image.h"
 
 namespace tw::peres {
+
+namespace {
+
+// Windows maps a section in whole pages of this size.
+const uint32_t kPageSize = 0x1000;
+
+// Address after the pages that hold the section. The loader fills the last
+// page from the file too, so raw data past VirtualSize is in memory up to
+// here. With a SectionAlignment below a page, that alignment is the step.
+// 64 bits wide, as the last page may end at 4 GiB.
+uint64_t mapped_end(const Section& s, uint32_t section_alignment) {
+  uint32_t end = s.virtual_end();
+  if (end == s.virtual_address) return end;  // an empty section has no pages
+  return align_up(end, section_alignment < kPageSize ? section_alignment : kPageSize);
+}
+
+}  // namespace
 
 uint32_t Section::virtual_end() const {
   uint64_t end = uint64_t(virtual_address) + (virtual_size ? virtual_size : raw_size);
@@ -12,17 +29,24 @@
 }
 
 int PeImage::section_of(uint32_t rva) const {
+  // A section that has rva in its last page, past its own end. Another
+  // section may start in that page, so an exact match goes first.
+  int tail = -1;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    if (rva >= s.virtual_address && rva < s.virtual_end()) return int(i);
+    if (rva < s.virtual_address) continue;
+    if (rva < s.virtual_end()) return int(i);
+    if (rva < mapped_end(s, section_alignment)) tail = int(i);
   }
-  return -1;
+  return tail;
 }
 
 bool PeImage::rva_to_offset(uint32_t rva, uint32_t size, uint32_t* offset) const {
   int i = section_of(rva);
   if (i < 0) return false;
   const Section& s = sections[size_t(i)];
+  // This may lie past VirtualSize, in the rest of the last page; what the
+  // file holds for the section is the limit.
   uint32_t inside = rva - s.virtual_address;
   if (!in_bounds(inside, size, s.raw_size)) return false;
   *offset = s.raw_offset + inside;
@@ -44,6 +68,8 @@
 // SizeOfRawData, PointerToRawData, PointerToRelocations,
 // PointerToLinenumbers (4 bytes each), NumberOfRelocations,
 // NumberOfLinenumbers (2 bytes each), Characteristics (4).
+// A PointerToRawData of 0 means that the section has no data in the file,
+// whatever SizeOfRawData says.
 bool read_section(ByteView f, uint32_t at, Section* s) {
   if (!in_bounds(at, kSectionHeaderSize, f.size())) return false;
   s->name.assign(reinterpret_cast<const char*>(&f[at]), 8);
@@ -53,7 +79,13 @@
   read_u32(f, at + 16, &s->raw_size);
   read_u32(f, at + 20, &s->raw_offset);
   read_u32(f, at + 36, &s->characteristics);
-  if (s->raw_size == 0) s->raw_offset = 0;
+  if (s->raw_size == 0 || s->raw_offset == 0) {
+    // Zero-filled memory only. Some linkers give its size as SizeOfRawData
+    // and leave VirtualSize 0: keep it as the size in memory.
+    if (s->virtual_size == 0) s->virtual_size = s->raw_size;
+    s->raw_size = 0;
+    s->raw_offset = 0;
+  }
   return in_bounds(s->raw_offset, s->raw_size, f.size());
 }
 
@@ -108,7 +140,8 @@
   for (uint16_t i = 0; i < section_count; ++i) {
     Section s;
     if (!read_section(f, pe.section_table + i * kSectionHeaderSize, &s)) return false;
-    // Sections follow one another in memory without overlapping.
+    // Sections follow one another in memory without overlapping. The rest
+    // of a section's last page does not count: the next one may start there.
     if (s.virtual_address < previous_end) return false;
     previous_end = s.virtual_end();
     pe.sections.push_back(s);
